The tokenizer's language tests compare only the kind and text of the tokens, so a fragment cannot say where in the source a token begins. A wrong token start would pass unnoticed, although error places and backtracking rest on positions. Let a fragment optionally state the start position of each of its tokens, and leave fragments without positions valid. State positions for some existing PascalScript, CppScript and BasicScript fragments. Also cover skipped comments, joined and escaped strings, rewritten hexadecimal numbers and surrogate pairs, and check that a start leads back to its line, column and token.

Tokens loads a text into a parser and builds one string in which each token stands as its kind, a colon and its text. The add lambda is the only place where that string grows, and it receives nothing but the kind and the token. ExpectTokens compares the string with the tokens member of a Fragment. Whatever the parser knows about where a token stood in the source is therefore lost before any comparison takes place.

That loss matters because the text of a token often differs from its source. In PascalScript, #65#66 comes back as 'AB', and in CppScript, 0x1F comes back as $1F. Neither result says how many source characters were consumed. The parser publishes TokenStart as the place where the last skipping ended, and a start that is off by one would leave the flattened string unchanged as long as the readers still return the right text.

The need is for a fragment to carry a second expectation, the starts, written as compactly as the tokens. I want to keep the tables, because their value lies in having the source and the result side by side. A separate list of positions in another test would repeat the sources and drift away from them. So Fragment gets a third member, a string of decimal positions separated by blanks, in the same order as the tokens.

This member has to be optional. Most rows have two strings and say nothing about positions, and stating positions everywhere would bury the point of rows that exist for a keyword or a quote. A default member initializer of nullptr keeps every two-string row valid as it is written. ExpectTokens then compares the starts only when the pointer is not null, which also lets a row state an empty string to say that there are no starts at all.

One alternative is to write the position into the token string itself, for example as a number after the kind. That would change every expected string that Tokens produces, including those of tests that call it directly, and it would make the rows harder to read. Another is to return a structure from Tokens, but then each direct call would have to pick out a member. An optional pointer parameter on Tokens leaves the existing calls and their results as they are.

The next question is when to read the start. The loop already calls SkipSpaces before it tries any reader, and the tokenizer's header says that this call sets TokenStart. Reading TokenStart directly after it gives the start that the parser itself reports, without depending on what a reader does to it later. I prefer it to Position at the same point, because TokenStart is the value whose meaning is under test, whereas Position is already used by the loop.

The lambda captures by reference, so a local start that is assigned in each round is enough, and no call to add needs another argument. The positions grow in the same place as the tokens, which guarantees one position per token. Text skipped at the end of a source adds no position, because the loop breaks before add is reached. The caller's string is assigned once at the end, so it never keeps positions from an earlier scan.

A first example is the PascalScript fragment `_x1 x_2 1x`. At present it yields id:_x1 id:x_2 num:1 id:x and nothing more, so the split inside 1x is visible only as two tokens. With the starts, the same scan also yields 1 5 9 10. The neighbouring positions 9 and 10 show that the number took exactly one character and that the identifier begins directly after it.

A second example is the BasicScript fragment with an a, two line ends, two blanks, a third line end and a b. Its tokens are id:a eol: eol: id:b, which do not tell which line ends were joined into which token. The starts are 1 2 8 10: the first eol begins at the carriage return at 2 and covers four characters, the blanks stand at 6 and 7, and the second eol begins at 8. The three underscore rows after it benefit in the same way, because the continuation disappears from the tokens altogether.

Among the CppScript rows, I choose the unclosed quotes and the numbers. For a quote that is never closed, the starts 1 2 8 pin down that the reader gives up only the quote character and that scanning resumes right after it. For `0x1F 0XAB 017 1.25e-2` the starts are 1 6 7 11 15, so the rewritten $1F is shown to have consumed four source characters, and the refused 0XAB is shown to split between 6 and 7.

Some cases deserve rows of their own, because their purpose is the distance between source and token. A comment between two identifiers, a comment across a line end, a string joined from quoted parts and character codes, and adjacent numbers and signs belong there. So does a source that holds only a comment, which must give neither tokens nor starts. A JScript row with 0xff and an escaped \x41 covers the rewriting and the decoding in one text.

Characters outside the basic plane are the remaining trap. The program's text is UTF-16, so a surrogate pair takes two positions. With the extended identifier characters enabled, an emoji followed by x, a blank and y must give the starts 1 and 5, not 1 and 4. This case sets up the parser directly, because the extended characters are a parser setting and not something a table row can ask for.

A start is also useful only if it can be used as a position. I therefore want one scan over three lines whose starts are passed to SetPosition. For `x := {one\r\ntwo} $FF;\r\n  (* c *) y` the number starts at 17, which is line 2, column 6, because the line feed at 11 ends the first line. The y starts at 33, which is line 3, column 11. Reading again from 17 and from 33 must return $FF and y.

The risk of the change lies in the expected numbers, since a miscounted escape in a wide literal would look like a tokenizer fault. Each position has to be counted on the decoded literal, where \r and \n are one character each and \\ is one backslash. A failing position check should also be distinguishable from a failing token check, so its message names the language and the source as the token check does and adds that the token starts are meant. The token comparison itself stays in place for every row, so nothing that the tables check today is lost.

@@ -25,16 +25,22 @@
 
 // The tokens of a text, each as kind ":" text, read the way a grammar walk
 // tries them: line end, number, string, identifier, keyword, punctuation.
-String Tokens(TscParser& parser, const String& text) {
+// When starts is given, it is replaced by the position at which each token
+// starts in the text, in the same order and separated by blanks.
+String Tokens(TscParser& parser, const String& text, String* starts = nullptr) {
     parser.SetText(text);
     String result;
+    String positions;
+    Integer start = 0;
     const auto add = [&](const String& kind, const String& token) {
         result += (result.empty() ? L"" : L" ") + kind + L":" + token;
+        positions += (positions.empty() ? L"" : L" ") + std::to_wstring(start);
     };
     // Bounds the scan should a reader succeed without moving on. It also caps the result at 1000
     // tokens, so a longer fragment would be cut without notice.
     for (int guard = 0; guard < 1000; ++guard) {
         parser.SkipSpaces();
+        start = parser.TokenStart();
         // Positions count from 1, so the last character sits at Size() and the scan ends one past
         // it: at 3 for a text of two characters.
         if (parser.Position() > parser.Size()) break;
@@ -61,12 +67,16 @@
             parser.SetPosition(parser.Position() + 1);
         }
     }
+    if (starts != nullptr) *starts = positions;
     return result;
 }
 
 struct Fragment {
     const wchar_t* source;
     const wchar_t* tokens;
+    // The start position of each token, as Tokens gives them. A fragment that leaves them out is
+    // checked for its tokens alone, while an empty string states that there are none.
+    const wchar_t* starts = nullptr;
 };
 
 // One parser serves the whole table, so a fragment also shows that SetText starts afresh after the
@@ -75,7 +85,11 @@
     TscParser parser;
     SelectLanguage(parser, language);
     for (const Fragment& f : fragments) {
-        EXPECT_EQ(Tokens(parser, f.source), f.tokens) << ToUtf8(language) << ": " << ToUtf8(f.source);
+        String starts;
+        EXPECT_EQ(Tokens(parser, f.source, &starts), f.tokens) << ToUtf8(language) << ": " << ToUtf8(f.source);
+        if (f.starts != nullptr) {
+            EXPECT_EQ(starts, f.starts) << ToUtf8(language) << ": " << ToUtf8(f.source) << ": token starts";
+        }
     }
 }
 
@@ -92,10 +106,10 @@
             {L"a {", L"id:a ch:{"},  // a marker at the very last character is no comment
             {L"a { never closed", L"id:a"},
             {L"a (* never closed *", L"id:a"},
-            {L"BEGIN Begin begin beginning", L"kw:BEGIN kw:Begin kw:begin id:beginning"},
-            {L"_x1 x_2 1x", L"id:_x1 id:x_2 num:1 id:x"},
-            {L"'it''s' ''", L"str:'it's' str:''"},
-            {L"#65#66 #$41", L"str:'AB' str:'A'"},
+            {L"BEGIN Begin begin beginning", L"kw:BEGIN kw:Begin kw:begin id:beginning", L"1 7 13 19"},
+            {L"_x1 x_2 1x", L"id:_x1 id:x_2 num:1 id:x", L"1 5 9 10"},
+            {L"'it''s' ''", L"str:'it's' str:''", L"1 9"},
+            {L"#65#66 #$41", L"str:'AB' str:'A'", L"1 8"},
             {L"'ab'#13#10'c'", L"str:'ab\r\nc'"},
             {L"'a' 'b'", L"str:'a' str:'b'"},  // parts join only when adjacent
             {L"'never closed", L"ch:' id:never id:closed"},
@@ -122,9 +136,13 @@
                                  {L"\"a\\\"b\" \"\\x41\\x\" \"\\n\\R\\\\\\q\"", L"str:'a\"b' str:'A' str:'\n\r\\q'"},
                                  {L"\"it's\"", L"str:'it's'"},
                                  {L"\"ab\"\"cd\"", L"str:'abcd'"},  // a doubled quote is two adjacent strings here
-                                 {L"\"never closed", L"ch:\" id:never id:closed"},
-                                 {L"\"ends in a backslash\\", L"ch:\" id:ends kw:in id:a id:backslash ch:\\"},
-                                 {L"0x1F 0XAB 017 1.25e-2", L"num:$1F num:0 id:XAB num:017 num:1.25e-2"},
+                                 {L"\"never closed", L"ch:\" id:never id:closed", L"1 2 8"},
+                                 {L"\"ends in a backslash\\",
+                                  L"ch:\" id:ends kw:in id:a id:backslash ch:\\",
+                                  L"1 2 7 10 12 21"},
+                                 {L"0x1F 0XAB 017 1.25e-2",
+                                  L"num:$1F num:0 id:XAB num:017 num:1.25e-2",
+                                  L"1 6 7 11 15"},
                                  {L"#0x41#66", L"str:'AB'"},
                                  {L"{ x; }", L"ch:{ id:x ch:; ch:}"},  // braces are no comment in this language
                              });
@@ -137,10 +155,10 @@
     ExpectTokens(kBasicScript, {
                                    {L"x = 1 ' comment\r\ny", L"id:x ch:= num:1 eol: id:y"},
                                    {L"rem note\r\nz", L"eol: id:z"},
-                                   {L"a\r\n\r\n  \r\nb", L"id:a eol: eol: id:b"},
-                                   {L"a _\r\n b", L"id:a id:b"},
-                                   {L"a _ _\r\n\r\n b", L"id:a id:b"},
-                                   {L"a _ c", L"id:a id:c"},
+                                   {L"a\r\n\r\n  \r\nb", L"id:a eol: eol: id:b", L"1 2 8 10"},
+                                   {L"a _\r\n b", L"id:a id:b", L"1 7"},
+                                   {L"a _ _\r\n\r\n b", L"id:a id:b", L"1 11"},
+                                   {L"a _ c", L"id:a id:c", L"1 5"},
                                    {L"Dim dim DIM", L"kw:Dim kw:dim kw:DIM"},
                                    {L"x /\\ block /\\ y", L"id:x id:y"},
                                    {L"\"say \"\"hi\"\"\"", L"str:'say hi'"},
@@ -157,6 +175,50 @@
                                {L"0xff 1e3", L"num:$ff num:1e3"},
                                {L"a // c\r\nb /* d */ c", L"id:a id:b id:c"},
                            });
+}
+
+// Starts count the characters of the source, not those of the tokens: skipped comments, the quotes
+// and codes of a joined string, escapes and a rewritten hexadecimal prefix all take up positions.
+TEST(ScriptTokenizer, TokenStartsCountSourceCharacters) {
+    ExpectTokens(kPascalScript, {
+                                    {L"abc{comment}def", L"id:abc id:def", L"1 13"},
+                                    {L"a (* one\r\ntwo *) b", L"id:a id:b", L"1 18"},
+                                    {L"'a'#13#10'b'x", L"str:'a\r\nb' id:x", L"1 13"},
+                                    {L"$FF+1.5e10-3", L"num:$FF ch:+ num:1.5e10 ch:- num:3", L"1 4 5 11 12"},
+                                    {L"  {only a comment}  ", L"", L""},
+                                });
+    ExpectTokens(kJScript, {
+                               {L"0xff;\"\\x41\";", L"num:$ff ch:; str:'A' ch:;", L"1 5 6 12"},
+                           });
+    // A surrogate pair takes two positions, so the y is at 5 and not at 4.
+    TscParser parser;
+    parser.AddExtendedIdentChars();
+    String starts;
+    EXPECT_EQ(Tokens(parser, L"\U0001F600x y", &starts), L"id:\U0001F600x id:y");
+    EXPECT_EQ(starts, L"1 5");
+}
+
+// A start is a position like any other: it gives the line and column of its token, and setting it
+// lets the token be read again.
+TEST(ScriptTokenizer, TokenStartsLeadBackToTheirTokens) {
+    TscParser parser;
+    SelectLanguage(parser, kPascalScript);
+    String starts;
+    EXPECT_EQ(Tokens(parser, L"x := {one\r\ntwo} $FF;\r\n  (* c *) y", &starts),
+              L"id:x ch:: ch:= num:$FF ch:; id:y");
+    EXPECT_EQ(starts, L"1 3 4 17 20 33");
+    const struct {
+        Integer start;
+        const wchar_t* place;
+    } cases[] = {{1, L"1:1"}, {4, L"1:4"}, {17, L"2:6"}, {20, L"2:9"}, {33, L"3:11"}};
+    for (const auto& c : cases) {
+        parser.SetPosition(c.start);
+        EXPECT_EQ(parser.PositionText(), c.place) << c.start;
+    }
+    parser.SetPosition(17);
+    EXPECT_EQ(parser.GetNumber(), L"$FF");
+    parser.SetPosition(33);
+    EXPECT_EQ(parser.GetIdent(), L"y");
 }
 
 TEST(ScriptTokenizer, ExtendedIdentifierCharacters) {
